Closing one view that shows secrets can wipe a secret just copied from another. When the app puts new text on the clipboard while clearSensitiveCopy is still reading it, the newer copy is lost. That copy should survive, so the user can paste it.

When the platform does not serve clearSensitiveCopy, the method awaits clipboard->text(), compares the result with text, and empties the clipboard if they match. The read is a Task, so other coroutines can run between its start and the comparison. If the fallback in copySensitive calls setText in that window, the read can still deliver the older content. The comparison then succeeds on stale data, and setText("") removes something this call was never asked to clear. The sensitive view spawns its copies and awaits its clears, so two views can probably overlap in this way.

Reading the clipboard a second time would only move the window, because that read is asynchronous too. What the clear needs to know is whether this code has written to the clipboard since the read began. I count the fallback copies, remember the count just before the read, and clear only if the text matches and the count is unchanged. The count sits at namespace scope: the code avoids touching the platform object after an answer comes back, and a member would break that. I expect all of this to run on the main loop, so a plain unsigned is enough.

The count has to be remembered after the platform's answer, not before the request. A view may start copying "A" and close at once, in which case the copy's fallback can land while the clear still awaits its own answer. An earlier snapshot would mistake that copy for a newer one and leave "A" behind. The increment follows setText, so a copy that throws does not hold back a clear. Copying the same text again during the read also counts as newer, and it then waits for its own clear. A write by another program in that window is not detected.

Take a clipboard holding "A" and a call to clearSensitiveCopy("A") whose read is pending when copySensitive("B") falls back. If the read then delivers "A", the present code empties the clipboard and "B" is gone. With the count, the remembered 1 no longer equals 2, so "B" stays. Without the second copy, both counts are 1 and "A" is cleared as today. A test should use a clipboard whose read can be held open and pin down both outcomes. The opening comment calls the count of sensitive views the only changing state, so it has to mention the second count.

@@ -1,8 +1,9 @@
 /*
  * Each request goes over a short-lived method channel, and a reply counts only if it is a success
  * of the expected type. The two setters ignore the reply, the copy calls fall back on the
- * clipboard, and the enrolment calls give none. The count of sensitive views is the only state
- * that changes, so each setSensitive(true) needs its matching false.
+ * clipboard, and the enrolment calls give none. Two counts are the only state that changes: the
+ * open sensitive views, where each setSensitive(true) needs its matching false, and the copies put
+ * on the clipboard here, by which a clear notices a newer copy.
  */
 #include "services/app_lock/app_lock_platform.hpp"
 
@@ -16,6 +17,10 @@
 namespace channel = engine::app_lock_channel;
 
 namespace {
+
+// How many copies the fallback has put on the clipboard. Kept outside the platform object, which
+// may be gone by the time a clipboard read ends. Only compared for equality, so it may wrap.
+unsigned clipboardCopies = 0;
 
 // A channel per call, so nothing of the platform object is touched after
 // the answer comes back.
@@ -61,6 +66,7 @@
   auto answer = co_await send(channel::kCopySensitive, engine::Value::map({{channel::kText, text}}));
   if (done(answer) || !clipboard) co_return;
   clipboard->setText(text);
+  ++clipboardCopies;
 }
 
 Task<void> AppLockPlatform::clearSensitiveCopy(std::string text) {
@@ -68,7 +74,11 @@
   auto answer = co_await send(channel::kClearSensitiveCopy);
   if (done(answer) || !clipboard) co_return;
   try {
-    if (co_await clipboard->text() == text) clipboard->setText("");
+    // A copy made during the read may be missing from its result, and is not this call's to clear.
+    // Counted from here, not from before the request: a copy that lands earlier is seen by the read.
+    const unsigned copiesBefore = clipboardCopies;
+    const auto held = co_await clipboard->text();
+    if (held == text && clipboardCopies == copiesBefore) clipboard->setText("");
   } catch (...) {
     log::failure("Clipboard not cleared", std::current_exception());
   }
